Several tests of the focus edit can pass without proving what they claim. The parent's two focus notices share one count, so a missing EN_SETFOCUS goes unnoticed. The busy-clipboard test adds up three attempts and cannot tell which one beeped. The locked and read-only tests never show that the edit would otherwise turn blue or accept the paste. A failed focus or clipboard step also does not stop the test that needed it. Make these tests fail whenever the behaviour they describe is absent, and keep what they already verify.

The common fault in these tests is that a pass does not always mean that the behaviour is there. Most of them check an absence: no blue background, no pasted text, no beep. An absence is easy to satisfy by accident, because an edit that never does anything satisfies it too. I want each test to establish first, or afterwards, that the opposite outcome is possible in the same setting.

The clearest logical error is in EditDialog. OnIdFocus is mapped to both EN_SETFOCUS and EN_KILLFOCUS for item 12, and both raise focusNotices. OnlyTheFocusedEditIsBlue reads that count once, after the id edit already has the focus, and requires it to be higher after the password edit takes over. Nothing in the test looks at the notice for gaining the focus, although the dialog goes to the trouble of mapping it.

Suppose that the control swallows EN_SETFOCUS and forwards only EN_KILLFOCUS. With a count of 0 while the id edit has the focus, the move to the password edit makes it 1, and 1 is greater than 0, so the present check passes. In the other direction, a late EN_SETFOCUS from the id edit could raise the shared count and stand in for a missing EN_KILLFOCUS. One number cannot separate these cases.

I therefore give each notice its own handler and its own count, setFocusNotices and killFocusNotices. In the first example above, setFocusNotices stays where it was when the id edit gains the focus, and the new EXPECT_GT on it fails. The check for the loss keeps its form but now reads killFocusNotices, so only the kill-focus notice can satisfy it. That is stricter than before and drops nothing.

Checking the gain needs a known starting point. The id edit may already have the focus when the test begins, depending on where the dialog puts its initial focus, and then asking for it again may send no notice. So the test focuses the password edit first, reads the count, and only then moves to the id edit. This also lets me check the colours of both edits in that first state, with the same expectations that the test already has at its end.

I use greater-than comparisons for the two counts and not exact values. Window activation can probably cause extra focus changes under some window systems, and the test is about the parent hearing of a change, not about how often. Forwarding depends on the control letting its own focus handler pass the notice on. CFocusEditCtrl declares a single OnFocusChange returning BOOL, so it probably treats gain and loss alike.

The busy-clipboard test has a similar counting problem. It makes three requests, by Paste, Ctrl+V and Shift+Insert, and looks at the text and the beeps only once they are all done. If Ctrl+V beeped twice and Shift+Insert were ignored, the recorder would still hold three MB_ICONEXCLAMATION entries and the text would still be "abcd". The present check passes, although one of the three requests never reached the paste.

With a check after each request, the same fault shows at once. After Ctrl+V the test expects two beeps and finds three, so it fails there, and SCOPED_TRACE names the request. I put the two expectations in a small lambda inside the test, because no other test needs them. They are EXPECT checks and not ASSERT checks, so a failure cannot skip CloseClipboard and leave the clipboard held for whatever runs next.

I also select "bc" with SetSel(1, 3) before the first request. Without a deliberate selection, an edit that deleted the selected text before finding the clipboard busy could escape notice. With the selection in place, such an edit would leave "ad" where the test expects "abcd". Once the clipboard is closed, the test selects the same two characters again and pastes, and it expects "axyzd". That shows that the clipboard did hold "xyz" and that the edit could take it.

The read-only test is the easiest to satisfy by accident. If the clipboard held nothing, Paste would leave "abcd" alone and probably beep at nobody, so both present checks would pass for a reason that has nothing to do with the style. Under the new lines, the test lifts the read-only style afterwards, selects characters 1 to 3 and pastes again. With an empty clipboard the text stays "abcd" instead of becoming "axyzd", and the test fails as it should.

The locked cases need their control before the lock. NeverTurnsBlue compares the background with kBlue only after the edit is locked, so a control that never paints blue passes both cases. I add an ASSERT_EQ with kBlue right after the focus arrives and before GetParam().lock runs. It asks for nothing new from the control, since OnlyTheFocusedEditIsBlue already expects this colour of a focused, unlocked id edit. I considered unlocking again at the end instead, but that would need a second function in each LockedCase.

The brush comparison further down in that test has the same weakness in principle, and I leave it as it is. Demanding m_brFocus from the unlocked edit would rest on how the dialog passes WM_CTLCOLOREDIT on to its child, and that still has to be checked. The pixel check before the lock already proves that the focus colour is really painted, which is what the test name is about.

The last point is what happens when a preparation step fails. PutOnClipboard uses ASSERT_TRUE, and in googletest a fatal failure inside a helper returns only from that helper. The calling test then carries on with a clipboard it never filled, and any later failures only confuse the report. Focus probably waits for the focus with the same kind of assertion. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed, and the comment in PutOnClipboard now tells callers to do so.

I could have made both helpers return bool and asserted on the result, but that would lose the location of the original failure or report it twice. Throwing from the helpers would be foreign to the style here. The macro fits the assertions already in use, and the KSTR argument in the undo test passes through it as one argument. What these tests should pin down, then, is each refusal next to its matching success, and each notice and beep tied to the action that caused it.

@@ -24,24 +24,27 @@
 public:
     EditDialog() : CDialog(9300) {}
     CFocusEditCtrl id, password;
-    int focusNotices = 0;
+    // Counted apart, so that a missing notice of one kind is not hidden by one of the other.
+    int setFocusNotices = 0;
+    int killFocusNotices = 0;
     void DoDataExchange(CDataExchange* dx) override {
         DDX_Control(dx, 12, id);
         DDX_Control(dx, 13, password);
     }
-    // Handles both EN_SETFOCUS and EN_KILLFOCUS from the id edit, so any focus change there raises
-    // the count.
-    afx_msg void OnIdFocus() { ++focusNotices; }
+    // EN_SETFOCUS and EN_KILLFOCUS from the id edit, each raising its own count.
+    afx_msg void OnIdSetFocus() { ++setFocusNotices; }
+    afx_msg void OnIdKillFocus() { ++killFocusNotices; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(EditDialog, CDialog)
-ON_EN_SETFOCUS(12, &EditDialog::OnIdFocus)
-ON_EN_KILLFOCUS(12, &EditDialog::OnIdFocus)
+ON_EN_SETFOCUS(12, &EditDialog::OnIdSetFocus)
+ON_EN_KILLFOCUS(12, &EditDialog::OnIdKillFocus)
 END_MESSAGE_MAP()
 
 void PutOnClipboard(const CString& text) {
-    // An ASSERT failure here returns from this helper only, after recording the failure.
+    // An ASSERT failure here returns from this helper only, after recording the failure; callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well.
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     // One extra byte for the terminator; GHND zero-fills the block, so copying only the text bytes
@@ -92,15 +95,23 @@
 };
 
 TEST_F(FocusEditCtrlTest, OnlyTheFocusedEditIsBlue) {
-    Focus(dialog.id);
+    // The password edit goes first: the id edit might have the focus from the start, and would then
+    // have none to gain.
+    ASSERT_NO_FATAL_FAILURE(Focus(dialog.password));
+    EXPECT_NE(Back(dialog.id), kBlue);
+    EXPECT_EQ(Back(dialog.password), kBlue);
+    // The count before focus reaches the id edit; the set-focus notice must raise it.
+    int gains = dialog.setFocusNotices;
+    ASSERT_NO_FATAL_FAILURE(Focus(dialog.id));
     EXPECT_EQ(Back(dialog.id), kBlue);
     EXPECT_NE(Back(dialog.password), kBlue);
+    EXPECT_GT(dialog.setFocusNotices, gains); // the parent still hears of it
     // The count before focus leaves the id edit; the kill-focus notice must raise it.
-    int notices = dialog.focusNotices;
-    Focus(dialog.password);
+    int losses = dialog.killFocusNotices;
+    ASSERT_NO_FATAL_FAILURE(Focus(dialog.password));
     EXPECT_NE(Back(dialog.id), kBlue);
     EXPECT_EQ(Back(dialog.password), kBlue);
-    EXPECT_GT(dialog.focusNotices, notices); // the parent still hears of it
+    EXPECT_GT(dialog.killFocusNotices, losses); // and of this
 }
 
 // A named way of putting the id edit into a state in which it must not take the focus colour.
@@ -112,7 +123,9 @@
 class FocusEditLockedTest : public FocusEditCtrlTest, public ::testing::WithParamInterface<LockedCase> {};
 
 TEST_P(FocusEditLockedTest, NeverTurnsBlue) {
-    Focus(dialog.id);
+    ASSERT_NO_FATAL_FAILURE(Focus(dialog.id));
+    // Blue while still unlocked, so that the missing colour below is the work of the lock.
+    ASSERT_EQ(Back(dialog.id), kBlue);
     // The lock comes after focusing and SetFocus is asked again, so the colour is checked on an
     // edit asked for focus while locked.
     GetParam().lock(dialog.id);
@@ -134,7 +147,7 @@
 
 TEST_F(FocusEditCtrlTest, APasteReplacesTheSelectionAndCanBeUndone) {
     dialog.password.SetWindowText("abcd");
-    PutOnClipboard(KSTR("붙임"));
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(KSTR("붙임")));
     // Selects characters 1 to 3, "bc", so the paste gives "a" + pasted text + "d".
     dialog.password.SetSel(1, 3);
     dialog.password.Paste();
@@ -146,34 +159,53 @@
 
 TEST_F(FocusEditCtrlTest, ABusyClipboardBeepsAndChangesNothingWhateverAskedForThePaste) {
     MessageBoxRecorder recorder;
-    PutOnClipboard("xyz");
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard("xyz"));
     dialog.id.SetWindowText("abcd");
-    Focus(dialog.id);
+    ASSERT_NO_FATAL_FAILURE(Focus(dialog.id));
+    // With "bc" selected, a refused paste that still deleted the selection would show.
+    dialog.id.SetSel(1, 3);
+    // Checked after every attempt: the text is untouched, and there is one exclamation beep for
+    // each attempt so far. EXPECT only, so that the clipboard is always closed again.
+    auto expectRefused = [&](const char* request, size_t attempts) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(Text(dialog.id), CString("abcd"));
+        EXPECT_EQ(recorder.Beeps(), (std::vector<UINT>(attempts, MB_ICONEXCLAMATION)));
+    };
     // The dialog holds the clipboard open for all three attempts below, so it is busy for each.
     ASSERT_TRUE(OpenClipboard(dialog.GetSafeHwnd()));
     // Three paste requests follow: the Paste call, Ctrl+V and Shift+Insert.
     dialog.id.Paste();
+    expectRefused("Paste", 1);
     // Ctrl+V carries its control character as the event text, as a keyboard sends it.
     QKeyEvent ctrlV(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, "\x16");
     QCoreApplication::sendEvent(ClientWidget(dialog.id.GetSafeHwnd()), &ctrlV);
+    expectRefused("Ctrl+V", 2);
     QKeyEvent shiftInsert(QEvent::KeyPress, Qt::Key_Insert, Qt::ShiftModifier);
     QCoreApplication::sendEvent(ClientWidget(dialog.id.GetSafeHwnd()), &shiftInsert);
+    expectRefused("Shift+Insert", 3);
     CloseClipboard();
-    EXPECT_EQ(Text(dialog.id), CString("abcd"));
-    // One exclamation beep per attempt, three in all, and the text is untouched.
-    EXPECT_EQ(recorder.Beeps(), (std::vector<UINT>(3, MB_ICONEXCLAMATION)));
+    // Once the clipboard is free the paste goes through, so its being busy was the only obstacle.
+    dialog.id.SetSel(1, 3);
+    dialog.id.Paste();
+    EXPECT_EQ(Text(dialog.id), CString("axyzd"));
 }
 
 TEST_F(FocusEditCtrlTest, AReadOnlyEditTakesNoPaste) {
     MessageBoxRecorder recorder;
-    PutOnClipboard("xyz");
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard("xyz"));
     dialog.id.SetWindowText("abcd");
+    dialog.id.SetSel(1, 3);
     // Read-only is set after the text, so the refusal comes from the style.
     dialog.id.SetReadOnly(TRUE);
     dialog.id.Paste();
     EXPECT_EQ(Text(dialog.id), CString("abcd"));
     // A read-only edit refuses silently, unlike the busy clipboard, which beeps.
     EXPECT_TRUE(recorder.Beeps().empty());
+    // Writable again, the edit takes the same paste: the clipboard did hold text all along.
+    dialog.id.SetReadOnly(FALSE);
+    dialog.id.SetSel(1, 3);
+    dialog.id.Paste();
+    EXPECT_EQ(Text(dialog.id), CString("axyzd"));
 }
 
 } // namespace
